The report benchmarks time only the reading of a 16-attribute report. Nothing times building one with `setReportAttributes`, so a slowdown there goes unnoticed. The checks after the `Report16_limit` and `Report16` loops also look only at the number of records, so a reader that returned wrong ids, types or values would still pass and its time would mean little.

Please measure building the same report, beside a hand-written version that serves as the limit. Check that both ways of building give the same payload, and make those two reading checks cover ids, types and values. Existing benchmark names must stay.

The bench compares the library with hand-written code for the same job, and that comparison is useful only if both sides really do the same work. Today `mixedReport` calls `setReportAttributes` once as preparation and then hands out the finished frame. Building therefore happens outside every timed loop that uses this frame, and no number exists for it. A device that sends reports pays for building, so this direction deserves the same treatment as reading.

The second weakness is in the checks that follow the loops in `Report16_limit` and `Report16`. Both abort only if `records.size()` is not 16. That proves that the walk reached the last record without stopping early, but it says nothing about what the records hold. Suppose a walk advanced correctly but forgot to copy the values. It would still give 16 records and pass, and it would look faster than an honest one.

Both needs meet in the list of attributes. At present the 16 records exist only as a temporary argument inside `mixedReport`, so neither a building loop nor a check can get at them. I move the list into `mixedRecords`, which returns a vector, and let `mixedReport` build its frame from that. The order, ids, types and values stay as they are, so the existing benchmarks still read the same payload.

For the hand-written limit I add `handBuild`. It starts behind the frame header and writes, for each record, the id little-endian, the type and then the value bytes. The records hold their values in wire form, which means that a string already carries its length byte at the front of `data_`. The value can therefore be copied in one `memcpy`, and `handSize` gives its length from the type and the first byte. `handSize` already serves the reading walks, so its description only has to say that the value may lie in a record as well as in a frame.

The character string with id 0x0103 shows the layout. Its text "hall lamp" has nine characters, so `handSize` gives 10, and the record goes out as 03 01 42 09 followed by the nine characters, 13 bytes in total. The last record, id 0x0010 with type `UINT16`, goes out as 10 00 21 11 22. The 16 values together take 53 bytes, the 16 record headers take 48 and the frame header 3, so the frame is 104 bytes long.

That leaves ample room in a storage of 255 bytes. `handBuild` still tests the capacity before each record, because the library also has to guard its storage, and a limit without any bound would be an unfair opponent. When a record does not fit, `handBuild` stops before it. I do not try to imitate how the library treats an overfull frame, since this report never gets there and imitation would only add untested code.

The building benchmarks create the frame and its header before the loop and then overwrite the payload on every pass. `ZclMessage` documents that a builder replaces the payload and keeps the header, so repeated calls on one frame do not pile up records. The alternative is a new frame on each pass, but that would time the clearing of the storage and the making of the header together with the list. I want `Build16` and `Build16_limit` to differ only in who writes the records.

Each building benchmark is then checked against the other way of building. `Build16_limit` compares its frame with the one from `mixedReport`, which the library builds, and `Build16` compares its frame with one filled by `handBuild`. Checking the library against its own output would prove nothing. The comparison covers the length and every byte from `HEADER_SIZE` on. The header is left out because each constructed frame takes its own sequence number, so two correct frames differ there.

For the reading checks, comparing whole `data_` arrays with `mixedRecords` would be wrong, because the two sides use different forms. The records for building are in wire form, while the list readers leave a readable form: a number as it travels, a character string without its length byte, and an octet string as hexadecimal text. `isReadBack` therefore translates between the two, and `isMixedReport` applies it to all 16 pairs. It uses the form of `std::equal` that takes both ends, so a list that is too short or too long fails as well.

The octet string with id 0x0108 is the case that needs care. Its data is 04 01 02 03 04, and `getBytesAsHex(5)` should give "0401020304". A reader leaves only the digits of the four content bytes, "01020304", so the comparison skips the first two digits. None of these digits is a letter, so the check does not depend on upper or lower case. For "hall lamp" the comparison starts at the second byte of the built value, and for a number at the first.

With the present check, a walk that leaves every `data_` at zero passes, because 16 equals 16. With the new check the same walk fails at the first record: the boolean with id 0x0100 was built with 0x11 as its value byte, and the walk gives 0. Swapped ids or a wrong type fail in the same way. Correct results still pass, because the comparison covers only the bytes that belong to the value and assumes nothing about the rest of the array.

The offset of the first record appears as a bare 3 in both reading walks, next to another 3 that means the size of a record header. `handBuild` and the payload comparison need that first offset too, so I name it `HEADER_SIZE` and use it in all of these places. It is a compile-time constant with the same value, so the loops in the walks do the same work as before. The other 3 stays, since it always stands directly beside the bytes it counts.

All comparisons run after the loops, and any allocation they make falls outside the timing. `std::equal` needs `<algorithm>`, which I include directly. I also keep `DoNotOptimize` and `ClobberMemory` in the new loops, as the reading benchmarks do, so that the bytes count as written on each pass and the compiler cannot fold the work into a single pass.

The existing benchmark names do not change, because saved results are probably compared by name. The new ones are `Build16_limit` and `Build16`, following the same pattern. No separate test is needed, as the checks abort the bench itself. What still has to be confirmed is a run of every benchmark in the file, so that all of these checks are exercised once.

@@ -1,6 +1,7 @@
-// A report of 16 attributes of mixed types, beside hand-written walks.
+// A report of 16 attributes of mixed types, read and built, beside hand-written code for the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,9 @@
 using qx::ReportAttributeRecord;
 using qx::ZclMessage;
 namespace ZclType = qx::ZclType;
+
+/// Bytes in front of the first record. The frames here have no manufacturer code.
+constexpr unsigned int HEADER_SIZE = 3;
 
 // Every number gets the same eight data bytes, 0x11, 0x22, up to 0x88, whatever its type; the
 // checks below rely on the first two bytes being 0x11 and 0x22.
@@ -34,23 +38,28 @@
   return record;
 }
 
-/// 16 attributes; the last one is the transition time of Level Control.
+/// 16 attributes, their values in wire form; the last one is the transition time of Level Control.
+std::vector<ReportAttributeRecord> mixedRecords() {
+  // The last record, id 0x0010 and UINT16, is the one handTransitionTime searches for. It comes
+  // after fifteen others, so the search walks the whole frame.
+  return {number(0x0100, ZclType::BOOLEAN), number(0x0101, ZclType::UINT8),
+          number(0x0102, ZclType::UINT16), text(0x0103, ZclType::CHARACTER_STRING, "hall lamp"),
+          number(0x0104, ZclType::UINT32), number(0x0105, ZclType::ENUM8),
+          number(0x0106, ZclType::BITMAP16), number(0x0107, ZclType::IEEE_ADDRESS),
+          text(0x0108, ZclType::OCTET_STRING, "\x01\x02\x03\x04"), number(0x0109, ZclType::INT16),
+          number(0x010A, ZclType::UINT24), number(0x010B, ZclType::SINGLE_FLOAT),
+          text(0x010C, ZclType::CHARACTER_STRING, "1.2.3"), number(0x010D, ZclType::DATA8),
+          number(0x010E, ZclType::INT8), number(0x0010, ZclType::UINT16)};
+}
+
+/// The report of these attributes, as the library builds it.
 qx::ZclLevelControl mixedReport() {
   qx::ZclLevelControl frame(10);
-  // The last record, id 0x0010 and UINT16, is the one handTransitionTime searches for. It comes
-  // after fifteen others, so the search walks the whole frame.
-  frame.setReportAttributes({number(0x0100, ZclType::BOOLEAN), number(0x0101, ZclType::UINT8),
-                             number(0x0102, ZclType::UINT16), text(0x0103, ZclType::CHARACTER_STRING, "hall lamp"),
-                             number(0x0104, ZclType::UINT32), number(0x0105, ZclType::ENUM8),
-                             number(0x0106, ZclType::BITMAP16), number(0x0107, ZclType::IEEE_ADDRESS),
-                             text(0x0108, ZclType::OCTET_STRING, "\x01\x02\x03\x04"), number(0x0109, ZclType::INT16),
-                             number(0x010A, ZclType::UINT24), number(0x010B, ZclType::SINGLE_FLOAT),
-                             text(0x010C, ZclType::CHARACTER_STRING, "1.2.3"), number(0x010D, ZclType::DATA8),
-                             number(0x010E, ZclType::INT8), number(0x0010, ZclType::UINT16)});
+  frame.setReportAttributes(mixedRecords());
   return frame;
 }
 
-/// Bytes of a value in a frame, for the types that occur in the report.
+/// Bytes of a value in wire form, in a frame or in a record, for the types that occur in the report.
 unsigned int handSize(unsigned char type, const unsigned char* value) {
   // Each case returns the byte count for one type code. For the two length-prefixed codes the
   // count includes the length byte, so a length byte of 5 gives 6. Any other code gives 0, and the
@@ -87,8 +96,9 @@
 void handFill(const unsigned char* frame, unsigned int length, std::vector<ReportAttributeRecord>& records) {
   const char digits[] = "0123456789abcdef";
   records.clear();
-  // Records start at offset 3, and only a complete three-byte header is needed to begin one.
-  for (unsigned int at = 3; at + 3 <= length;) {
+  // Records start behind the frame's header, and only a complete three-byte record header is needed
+  // to begin one.
+  for (unsigned int at = HEADER_SIZE; at + 3 <= length;) {
     // The record is appended before its value is checked, so a truncated last value leaves a
     // record with id and type but no data at the end of the vector.
     ReportAttributeRecord& record = records.emplace_back();
@@ -118,7 +128,7 @@
 unsigned short handTransitionTime(const unsigned char* frame, unsigned int length) {
   // Returns 0 when the id is absent or a value would run past the frame, so 0 does not tell those
   // cases apart from a stored zero.
-  for (unsigned int at = 3; at + 3 <= length;) {
+  for (unsigned int at = HEADER_SIZE; at + 3 <= length;) {
     const unsigned int id = frame[at] | frame[at + 1] << 8;
     const unsigned char type = frame[at + 2];
     at += 3;
@@ -131,6 +141,49 @@
   return 0;
 }
 
+/// Writes the records, whose values are in wire form, behind the header of `frame`. Returns the frame's new length.
+unsigned int handBuild(const std::vector<ReportAttributeRecord>& records, unsigned char* frame, unsigned int capacity) {
+  unsigned int at = HEADER_SIZE;
+  for (const ReportAttributeRecord& record : records) {
+    const unsigned int size = handSize(record.type_, record.data_.data());
+    // Stops before a record that does not fit. The mixed report is far shorter than a frame's storage.
+    if (at + 3 + size > capacity) break;
+    frame[at] = static_cast<unsigned char>(record.id_);
+    frame[at + 1] = static_cast<unsigned char>(record.id_ >> 8);
+    frame[at + 2] = record.type_;
+    std::memcpy(frame + at + 3, record.data_.data(), size);
+    at += 3 + size;
+  }
+  return at;
+}
+
+/// True if `read` is what a reader leaves of `built`: the same id and type, and the value in readable form.
+bool isReadBack(const ReportAttributeRecord& read, const ReportAttributeRecord& built) {
+  if (read.id_ != built.id_ || read.type_ != built.type_) return false;
+  const unsigned char* value = built.data_.data();
+  const unsigned int size = handSize(built.type_, value);
+  if (built.type_ == ZclType::OCTET_STRING) {
+    // The first two digits are those of the length byte, which a reader drops.
+    const std::string digits = built.getBytesAsHex(size);
+    return std::equal(digits.begin() + 2, digits.end(), read.data_.begin());
+  }
+  // A character string comes back without its length byte, a number as it is.
+  const unsigned int skipped = built.type_ == ZclType::CHARACTER_STRING ? 1U : 0U;
+  return std::equal(value + skipped, value + size, read.data_.begin());
+}
+
+/// True if a reader gave back all records of the mixed report, in order.
+bool isMixedReport(const std::vector<ReportAttributeRecord>& records) {
+  const std::vector<ReportAttributeRecord> built = mixedRecords();
+  return std::equal(records.begin(), records.end(), built.begin(), built.end(), isReadBack);
+}
+
+/// True if both frames have the same payload. The headers differ, since each frame takes its own sequence number.
+bool samePayload(const ZclMessage& one, const ZclMessage& other) {
+  return one.length_ == other.length_ &&
+         std::equal(one.contents + HEADER_SIZE, one.contents + one.length_, other.contents + HEADER_SIZE);
+}
+
 // The vector lives outside the loop, so after the first pass its capacity is reused and no
 // allocation is timed. ClobberMemory makes the filled records count as written on every pass.
 void Report16_limit(benchmark::State& state) {
@@ -143,9 +196,9 @@
     benchmark::DoNotOptimize(records.data());
     benchmark::ClobberMemory();
   }
-  // Checked after the loop, outside the timing, to confirm the walk parsed all 16 records and did
-  // not stop early.
-  if (records.size() != 16) std::abort();
+  // Checked after the loop, outside the timing, to confirm the walk gave back all 16 records, each
+  // with its id, type and value.
+  if (!isMixedReport(records)) std::abort();
 }
 BENCHMARK(Report16_limit);
 
@@ -157,7 +210,7 @@
     benchmark::DoNotOptimize(records.data());
     benchmark::ClobberMemory();
   }
-  if (records.size() != 16) std::abort();
+  if (!isMixedReport(records)) std::abort();
 }
 BENCHMARK(Report16);
 
@@ -173,6 +226,39 @@
 }
 BENCHMARK(Report16_freshVector);
 
+// The records and the frame with its header are made before the loop, so only the writing of the
+// payload is timed. Every pass writes over the payload of the pass before.
+void Build16_limit(benchmark::State& state) {
+  const std::vector<ReportAttributeRecord> records = mixedRecords();
+  qx::ZclLevelControl frame(10);
+  unsigned char* bytes = frame.contents;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(records.data());
+    frame.length_ = handBuild(records, bytes, ZclMessage::CAPACITY);
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+  }
+  // The library must build the same payload from the same records.
+  if (!samePayload(frame, mixedReport())) std::abort();
+}
+BENCHMARK(Build16_limit);
+
+void Build16(benchmark::State& state) {
+  const std::vector<ReportAttributeRecord> records = mixedRecords();
+  qx::ZclLevelControl frame(10);
+  const unsigned char* bytes = frame.contents;
+  for (auto _ : state) {
+    frame.setReportAttributes(records);
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+  }
+  // Checked against the hand-written build, not against another frame of the library.
+  qx::ZclLevelControl expected(10);
+  expected.length_ = handBuild(records, expected.contents, ZclMessage::CAPACITY);
+  if (!samePayload(frame, expected)) std::abort();
+}
+BENCHMARK(Build16);
+
 void ReadingOutOf16_limit(benchmark::State& state) {
   const qx::ZclLevelControl frame = mixedReport();
   const unsigned char* bytes = frame.contents;
